The order of the fields in the options file is written out twice, once for reading and once for writing. The number of lines is a separate constant, and saving keeps its own list of the text options to strip of line breaks. Whoever adds or moves an option must keep all four in step by hand, and a slip can make saved options unreadable or swap values silently. The field order should be stated in one place that reading, writing and saving all follow. File content, accepted input, return values and published options must stay exactly as they are.

The options file has no keys or labels. A line means something only through its position, so the order of the fields is the format. At present OptionenAusZeilen spells that order out field by field, and OptionenText spells it out again. The comment at the top of the file admits the consequence, because it says that both must change together. A rule that exists only in a comment is one the compiler cannot check.

There are two more copies of the same knowledge. kZeilen is 24, with a comment that adds up the groups as 6 + 1 + 1 + 5 + 1 + 6 + 1 + 1 + 1 + 1. OptionenSpeichern holds a list of pointers to startdatei, addInDatei and lottoscheinDruckdatei, from which it removes CR and LF. A new option therefore needs the struct member plus up to four matching changes here, and forgetting any of them still compiles.

The failures differ in how visible they are. Suppose the writer emitted lottoscheinSchriftgroesse before lottoscheinDruck while the reader kept today's order. With the standard values 0 for lottoscheinDruck and 4 for lottoscheinSchriftgroesse, the file would hold 4 where the reader expects a check box. Check boxes must be 0 or 1, so the whole file would be rejected and the user would be back at the standard values.

With lottoscheinSchriftgroesse at 1 the same slip is worse. The file would then hold 1 followed by 0, and both are valid in either position. The reader would accept the file and quietly report the ticket print box as set and the list index as 0. A forgotten entry in the pointer list of OptionenSpeichern is just as quiet: a line break in that text would shift every later line, as the comment there already explains.

So I want one function that names every field once, in file order, and hands each one to whoever is walking. I call it FelderDurchlaufen. It distinguishes three kinds of field, the check box, the list index with its list of entries, and the text, through calls to Kasten, Liste and Text. Leser already offers exactly these three operations, as the calls in OptionenAusZeilen show, so it fits as a visitor without any change to its methods.

The alternative I consider is a table of member pointers with a kind per entry. It would need a variant over int16_t members, string members and elements of three std::array members of two different sizes, and C++ has no pointer to an element of a member array. The table would end up longer and harder to read than the present code. A template that walks the struct keeps the plain loops and the plain member names.

The walk has to serve a writer that receives a const Optionswerte and a reader that fills a mutable one. I make the type of the values a template parameter, so it is deduced as const Optionswerte for OptionenText. The loops use auto&, which then yields const references, and the Schreiber methods take an int or a const std::string&. No const_cast is needed, and OptionenText keeps its signature.

Reading must stop at the first bad value, so every visitor call returns bool and FelderDurchlaufen returns false as soon as one of them does. OptionenAusZeilen turns that into std::nullopt, as each of its separate checks does today. Its local w is filled part of the way in that case, but it is simply dropped, so no half-read set of options reaches a caller.

For writing, Schreiber replaces ZahlZeile. Numbers still go through Str and texts are still appended verbatim, each followed by CR LF. For the standard values the output begins with the lines " 1", " 1", " 0", " 0", " 1", " 1" for allgemein, then " 1" for druckausgabeSchriftgroesse and "Samstaglotto.ZX7" for startdatei. The present code produces the same lines, because the order in the walk is taken over unchanged. Schreiber checks no ranges, just as OptionenText checks none today.

kZeilen can then go. OptionenLaden uses it only to skip parsing when the file has fewer than 24 lines, but OptionenAusZeilen is already documented to give nothing when a line is missing. Take a file with 23 valid lines. Today the size test fails, gelesen stays empty, the standard values are published and the result is -1. Without the test, the walk reaches lottoscheinDruckdatei with no line left, OptionenAusZeilen gives std::nullopt, and the same values and the same -1 follow.

A short file with a bad value near its beginning fails earlier in the walk, but its result is also -1 with the standard values. A file with more than 24 lines passes the size test today, and the surplus is ignored because no field asks for it. That holds for the walk as well. An unreadable file still gives no lines at all, so OptionenLaden never calls the parser for it.

In OptionenSpeichern I replace the pointer list with a third visitor, Bereiniger. It ignores check boxes and list indices and removes CR and LF from each text. A startdatei of "Samstag", CR LF and "lotto.ZX7" becomes "Samstaglotto.ZX7" both today and afterwards. The difference is that a text field can no longer take part in the file without being cleaned on saving. I ignore the return value of the walk here, because every method of Bereiniger returns true.

I leave the cleaning where it is and do not move it into OptionenText. OptionenSpeichern publishes sauber through Optionen() before it writes, so the values in force and the file agree. If only the text were cleaned, the running program would keep the line break until the next start. Callers such as the options dialog and the start code keep the functions they use, with the same signatures and results.

The existing tests for saving, loading and rejected files should pass untouched, and they are the main guard for this change. A useful extra test gives every field a value that differs from its standard value, writes it with OptionenText, and compares the literal text, so that an accidental reordering of the walk is noticed. A round trip alone no longer catches that, since reader and writer would now move together. A file cut to 23 lines should also still load as -1 with the standard values.

@@ -1,7 +1,7 @@
 /*
  * Holds the program options as one process-wide Optionswerte and converts them to and from the
- * 24-line options file. OptionenAusZeilen and OptionenText walk the fields in the same order, one
- * line each, so both must change together. OptionenLaden and OptionenSpeichern publish through
+ * 24-line options file. FelderDurchlaufen names the fields once, in file order; reading, writing
+ * and cleaning all go through it. OptionenLaden and OptionenSpeichern publish through
  * Optionen(). The combo lists set the ranges that list indices are checked against.
  */
 #include "shell/optionen.h"
@@ -39,8 +39,25 @@
 
 namespace {
 
-// 6 + 1 + 1 + 5 + 1 + 6 + 1 + 1 + 1 + 1 lines, one per field in file order.
-constexpr int kZeilen = 24;
+// Hands every field to the visitor b in file order, one call per line of the file. This is the
+// only place that knows the order. Stops and returns false as soon as b returns false. Werte is
+// const Optionswerte for a visitor that only looks at the values.
+template <class Werte, class Besucher>
+bool FelderDurchlaufen(Werte& w, Besucher&& b) {
+    for (auto& k : w.allgemein)
+        if (!b.Kasten(k)) return false;
+    if (!b.Liste(w.druckausgabeSchriftgroesse, Schriftgroessen())) return false;
+    if (!b.Text(w.startdatei)) return false;
+    for (auto& k : w.lottoAuswertung)
+        if (!b.Kasten(k)) return false;
+    if (!b.Liste(w.lottoZahlenauswahl, Farbfeldgrafiken())) return false;
+    for (auto& k : w.systemAuswertung)
+        if (!b.Kasten(k)) return false;
+    if (!b.Text(w.addInDatei)) return false;
+    if (!b.Kasten(w.lottoscheinDruck)) return false;
+    if (!b.Liste(w.lottoscheinSchriftgroesse, Schriftgroessen())) return false;
+    return b.Text(w.lottoscheinDruckdatei);
+}
 
 std::optional<int> ZahlLesen(const std::string& zeile) {
     // Only spaces are trimmed. A tab or a "+" makes the line invalid, while from_chars accepts a
@@ -57,7 +74,8 @@
     return wert;
 }
 
-// Reads the next line as a value in [min, max]; false stops the whole file.
+// Visitor that fills each field from the next line. A number must lie in [min, max]; false stops
+// the walk and rejects the whole file.
 class Leser {
   public:
     // Keeps a reference to the lines, which must outlive the reader. n_ advances even when a value
@@ -87,51 +105,52 @@
     size_t n_ = 0;
 };
 
-void ZahlZeile(std::string& aus, int wert) {
-    aus += Str(wert) + "\r\n";
-}
+// Visitor that appends each field to aus as one line with CR LF. It checks no ranges.
+class Schreiber {
+  public:
+    explicit Schreiber(std::string& aus) : aus_(aus) {}
+    bool Kasten(int wert) { return Zeile(Str(wert)); }
+    bool Liste(int wert, const std::vector<std::string>&) { return Zeile(Str(wert)); }
+    bool Text(const std::string& wert) { return Zeile(wert); }
+
+  private:
+    bool Zeile(const std::string& inhalt) {
+        aus_ += inhalt + "\r\n";
+        return true;
+    }
+    std::string& aus_;
+};
+
+// Visitor that removes line breaks from the text fields and leaves the numbers alone.
+class Bereiniger {
+  public:
+    bool Kasten(int16_t&) { return true; }
+    bool Liste(int16_t&, const std::vector<std::string>&) { return true; }
+    bool Text(std::string& t) {
+        std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
+        return true;
+    }
+};
 
 }  // namespace
 
 std::optional<Optionswerte> OptionenAusZeilen(const std::vector<std::string>& zeilen) {
     Optionswerte w;
     Leser l(zeilen);
-    for (auto& k : w.allgemein)
-        if (!l.Kasten(k)) return std::nullopt;
-    if (!l.Liste(w.druckausgabeSchriftgroesse, Schriftgroessen())) return std::nullopt;
-    if (!l.Text(w.startdatei)) return std::nullopt;
-    for (auto& k : w.lottoAuswertung)
-        if (!l.Kasten(k)) return std::nullopt;
-    if (!l.Liste(w.lottoZahlenauswahl, Farbfeldgrafiken())) return std::nullopt;
-    for (auto& k : w.systemAuswertung)
-        if (!l.Kasten(k)) return std::nullopt;
-    if (!l.Text(w.addInDatei)) return std::nullopt;
-    if (!l.Kasten(w.lottoscheinDruck)) return std::nullopt;
-    if (!l.Liste(w.lottoscheinSchriftgroesse, Schriftgroessen())) return std::nullopt;
-    if (!l.Text(w.lottoscheinDruckdatei)) return std::nullopt;
+    if (!FelderDurchlaufen(w, l)) return std::nullopt;
     return w;
 }
 
 std::string OptionenText(const Optionswerte& w) {
     std::string aus;
-    for (int k : w.allgemein) ZahlZeile(aus, k);
-    ZahlZeile(aus, w.druckausgabeSchriftgroesse);
-    aus += w.startdatei + "\r\n";
-    for (int k : w.lottoAuswertung) ZahlZeile(aus, k);
-    ZahlZeile(aus, w.lottoZahlenauswahl);
-    for (int k : w.systemAuswertung) ZahlZeile(aus, k);
-    aus += w.addInDatei + "\r\n";
-    ZahlZeile(aus, w.lottoscheinDruck);
-    ZahlZeile(aus, w.lottoscheinSchriftgroesse);
-    aus += w.lottoscheinDruckdatei + "\r\n";
+    FelderDurchlaufen(w, Schreiber(aus));
     return aus;
 }
 
 int16_t OptionenLaden(const std::filesystem::path& datei) {
     std::optional<Optionswerte> gelesen;
-    // A file of fewer than 24 lines is not parsed at all.
-    if (auto zeilen = TextzeilenLesen(datei); zeilen && zeilen->size() >= kZeilen)
-        gelesen = OptionenAusZeilen(*zeilen);
+    // A file that is too short is rejected by the parser at the first field without a line.
+    if (auto zeilen = TextzeilenLesen(datei)) gelesen = OptionenAusZeilen(*zeilen);
     // Either way a complete set of values is published.
     Optionen() = gelesen.value_or(OptionenStandard());
     return gelesen ? 0 : -1;
@@ -140,8 +159,7 @@
 int16_t OptionenSpeichern(const std::filesystem::path& datei, const Optionswerte& werte) {
     // A line break inside a text option would shift every later line of the file.
     Optionswerte sauber = werte;
-    for (std::string* t : {&sauber.startdatei, &sauber.addInDatei, &sauber.lottoscheinDruckdatei})
-        std::erase_if(*t, [](char c) { return c == '\r' || c == '\n'; });
+    FelderDurchlaufen(sauber, Bereiniger{});
     Optionen() = sauber;
     std::string fehler;
     if (AtomarErsetzen(datei, OptionenText(sauber), fehler)) return 0;
